The tests of production orders cover saving, deleting and validating, but not the list of orders that productionOrders returns. A list that ignored its validated state, its date bounds, its order type or its composed article would go unnoticed. The tests should store orders that differ in date, type and state. They should check that the list holds exactly the expected orders, in key order, with no filter, with each of these filters alone, and with a few combined. They should also check that listed orders carry their stored details and that a deleted order leaves the list.

The data layer offers productionOrders, which takes a ProductionFilter with a state, a from and a to date, an order type and a composed article code. The comment at the top of the tests names saving, deleting and validating, and listing is missing from it. A mistake in the filter would therefore probably show up first on a user's screen, as an order absent from the list or one that should not be there.

The fixture is part of the reason. The order helper sets dateOrdre to 2 March 2026 for every order it stores, whatever the caller passes. With orders that all share one date, a date filter keeps all of them or none, so a test cannot show a bound keeping some orders and leaving out others. I need orders on different days, and the helper is the natural place to allow that.

I give order a fourth parameter for the date, with 2 March 2026 as its default. A call such as order("A", 3) compiles as before and still stores that date, so the expectation that this date returns as Date_Piece on the movements keeps its meaning. A call with QDate(2026, 2, 10) stores 10 February instead, which the present signature cannot express. I could build each ProductionOrder by hand in the new test, but that would repeat the number, label and article assignments that order already makes.

For reading the result, I want a small helper, listed, that runs productionOrders and returns the numLigne values in the order received. Comparing a QList<int> checks membership and sequence in one expectation, and a failure shows both lists. Reading the Production table with SQL would be useless here, because the filtering under test happens inside the module's own routine.

The data set is three orders: an assembly of 1 K on 10 February, a dismantling of 2 K on 2 March, and an assembly of 3 K on 20 March. I validate the first one only. An assembly of 1 K takes 2 E1 and 3 E2 according to the fixture's bill, and both are in stock, so the validation goes through. I avoid validating the dismantling, because the fixture holds K's stock outside its main warehouse and a list test should not depend on how that exit is posted.

With those orders, the filters separate well. State 1 gives the first order and state 2 gives the second and third. Type "A" gives the first and third. A lower bound of 1 March gives the second and third, an upper bound of 10 March gives the first and second, and both bounds together leave the second alone. If the routine ignored the lower bound, the 1 March case would return three ids instead of two and fail. With every order on 2 March, the same mistake would pass.

I also combine state 2 with type "A", which must leave the third order alone. Each condition taken separately gives two orders, so this case fails if one condition replaces the other or if they are joined by "or". For the article, the code K must return all three orders and the code E1 must return none. Together these two cases show that the article filter is really applied, even though the three orders are all for the same article.

One edge case I leave out deliberately is a bound that falls exactly on an order's date. The comment on ProductionFilter says that an invalid date means no bound, but it does not say whether a valid bound is inclusive. My bounds of 1 March and 10 March fall between the order dates, so the expectations rest only on what is documented. The key order of the list is documented, and the ids probably grow in the order of saving, so the first, second and third ids are expected in that sequence.

Ids alone would not notice a list that returns the right rows with wrong contents. After the filter cases, I therefore read the unfiltered list once more and check the first order's number, type, article, date, quantity and validated flag. I also check that the third order is not flagged as validated. The size is asserted before any indexing, so a short list fails cleanly instead of reading past its end. I leave puRevient out, since the assembly test is the better place for cost figures.

The cases follow the table style that the file already uses for saving: a name, a std::function that changes a fresh object, and the expected result. Each filter starts from a default ProductionFilter, so no condition carries over to the next case. Finally, the saving test deletes an order that was not validated, and it is a good place to check that the list then holds only the remaining order. The comment at the top has to mention listing as well, because it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Production orders: saving, deleting, and validating an assembly or a
+// Production orders: saving, deleting, listing and validating an assembly or a
 // dismantling as one unit of work through the stock ledger, on two elements
 // in two warehouses (and one element whose stock is not managed).
 #include "datalayer/stock/Production.h"
@@ -13,6 +13,7 @@
 #include <functional>
 
 using tdv::data::ProductionAnswers;
+using tdv::data::ProductionFilter;
 using tdv::data::ProductionOrder;
 using tdv::data::Refusal;
 
@@ -67,8 +68,9 @@
                            "'K', ?, ?)"),
             {line, QString::fromLatin1(element), quantity});
     }
-    // A stored order of `type` for `quantity` K.
-    int order(const char *type, double quantity, const char *number = "0001")
+    // A stored order of `type` for `quantity` K, dated `date`.
+    int order(const char *type, double quantity, const char *number = "0001",
+              const QDate &date = QDate(2026, 3, 2))
     {
         // These fields are valid for every case. saveProductionOrder sets numLigne, which becomes
         // the order's id for the other calls. EXPECT rather than ASSERT lets a refused save go on;
@@ -76,7 +78,7 @@
         ProductionOrder o;
         o.noOrdre = QString::fromLatin1(number);
         // This date comes back as Date_Piece on every movement the order writes.
-        o.dateOrdre = QDate(2026, 3, 2);
+        o.dateOrdre = date;
         o.typeOrdre = QString::fromLatin1(type);
         o.codeArticle = QStringLiteral("K");
         o.quantite = quantity;
@@ -108,6 +110,15 @@
     {
         // Reads the order's valider flag, which a successful validation sets.
         return value(QStringLiteral("SELECT valider FROM Production WHERE Num_Ligne = ?"), {id}).toBool();
+    }
+    // The ids of the orders the list shows under `filter`, in the order it gives them.
+    QList<int> listed(const ProductionFilter &filter = {})
+    {
+        const QList<ProductionOrder> orders = tdv::data::productionOrders(*module, filter);
+        QList<int> ids;
+        for (const ProductionOrder &o : orders)
+            ids << o.numLigne;
+        return ids;
     }
     // Every stored figure the validation may change.
     struct Figures {
@@ -412,6 +423,60 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(DISTINCT Num_Mvt) FROM Mvt_Stk")).toInt(), count("Mvt_Stk"));
 }
 
+// Three orders on three dates, the first one validated. Each case narrows a fresh filter, and the
+// list must hold exactly the matching orders in key order. The date bounds fall between the dates.
+TEST_F(ProductionTest, TheListHoldsTheOrdersItsFilterAsksFor)
+{
+    const int first = order("A", 1, "0001", QDate(2026, 2, 10));
+    const int second = order("D", 2, "0002");
+    const int third = order("A", 3, "0003", QDate(2026, 3, 20));
+    ASSERT_TRUE(validateAll(first).ok());
+    struct Case {
+        const char *name;
+        std::function<void(ProductionFilter &)> narrow;
+        QList<int> ids;
+    };
+    const Case cases[] = {
+        {"no filter", [](ProductionFilter &) {}, {first, second, third}},
+        {"validated", [](ProductionFilter &x) { x.state = 1; }, {first}},
+        {"not validated", [](ProductionFilter &x) { x.state = 2; }, {second, third}},
+        {"from a date", [](ProductionFilter &x) { x.from = QDate(2026, 3, 1); }, {second, third}},
+        {"up to a date", [](ProductionFilter &x) { x.to = QDate(2026, 3, 10); }, {first, second}},
+        {"between two dates",
+         [](ProductionFilter &x) {
+             x.from = QDate(2026, 3, 1);
+             x.to = QDate(2026, 3, 10);
+         },
+         {second}},
+        {"assemblies", [](ProductionFilter &x) { x.typeOrdre = QStringLiteral("A"); }, {first, third}},
+        {"assemblies not validated",
+         [](ProductionFilter &x) {
+             x.state = 2;
+             x.typeOrdre = QStringLiteral("A");
+         },
+         {third}},
+        {"its article", [](ProductionFilter &x) { x.codeArticle = QStringLiteral("K"); },
+         {first, second, third}},
+        {"another article", [](ProductionFilter &x) { x.codeArticle = QStringLiteral("E1"); }, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProductionFilter filter;
+        c.narrow(filter);
+        EXPECT_EQ(listed(filter), c.ids);
+    }
+    // The listed orders carry what was stored, and the validation's flag.
+    const QList<ProductionOrder> all = tdv::data::productionOrders(*module);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].noOrdre, QStringLiteral("0001"));
+    EXPECT_EQ(all[0].typeOrdre, QStringLiteral("A"));
+    EXPECT_EQ(all[0].codeArticle, QStringLiteral("K"));
+    EXPECT_EQ(all[0].dateOrdre, QDate(2026, 2, 10));
+    EXPECT_DOUBLE_EQ(all[0].quantite, 1);
+    EXPECT_TRUE(all[0].valider);
+    EXPECT_FALSE(all[2].valider);
+}
+
 // Order 0001 is saved, and o is a valid dismantling template. Each case spoils one field; the save
 // must be refused with its key, store nothing and leave numLigne at 0.
 TEST_F(ProductionTest, SavingChecksTheOrderAndItsNumber)
@@ -482,6 +547,7 @@
     // A not validated order is deleted alone.
     ASSERT_TRUE(tdv::data::deleteProductionOrder(*module, proposed.numLigne).ok());
     EXPECT_EQ(count("Production"), 1);
+    EXPECT_EQ(listed(), QList<int>{first});
     EXPECT_TRUE(tdv::data::deleteProductionOrder(*module, proposed.numLigne).is("strmsgOrderGone"));
 }
 
